The command line fuzz target accepts an Invalid result for "/VIEW:" or "/CONVERT:" followed by a path, so a regression that rejects such a command line would go unnoticed. It also never tests `splitSwitch` directly. Make the target fail when a known switch with a non-empty path is called Invalid, and have it check `splitSwitch`'s result on the inputs it decides a road for.

The target recomputes the switch from `commandLine`, but only after `decideRoad` has already answered View or Convert. In that branch `word` is the upper-cased text before the first colon, and `switched` says whether it is one of the two known switches. The Invalid branch has no such knowledge. It aborts only when there are no arguments, or when a single argument names a file. The check therefore works in one direction: a View must be justified, but a refused View is not questioned.

Take a first byte of 0 followed by `/VIEW:a`. The argument list has one element that does not start with F, so if `decideRoad` wrongly returned Invalid, the present condition would be false and the input would pass. With `switched` known there, the colon is at index 5 and the text is 7 characters long. Something follows the colon, so the same wrong answer aborts. The correct answer, View with argument `a`, still goes through the existing comparison unchanged.

To make this possible I compute `word` and `switched` before the `switch` statement instead of inside the View and Convert case. The expressions stay as they are, so that case decides exactly what it decides today. I could repeat the computation under Invalid, but then two copies of the rule would have to be kept in step.

The same place suits a direct call to `splitSwitch`, whose contract is to split at the first colon, upper-case the switch, leave the rest unchanged and return false without a colon. I compare its return value with `colon >= 0`, and its two outputs with `word` and the text after the colon. For `ab:c:d` that means true, `AB` and `c:d`; for `abc` it means false. I do not use its output as the source of `word`, because a fault in the split could then make the expectation wrong in the same way and hide itself. Calling it for any road matters, since a command line with an unknown switch otherwise only tells us that the result is Invalid. When it returns false I check neither output, because the contract does not say what they hold in that case.

The edge case is a switch with nothing after the colon. For `/VIEW:` the colon is at index 5 and the size is 6, so the new Invalid condition does not apply. The documented order probably makes that a View with an empty argument, but whether `decideRoad` treats an empty path specially still has to be checked, so I leave either answer acceptable. A path consisting of blanks does count as a path, because the rule takes everything after the first colon. Useful seeds are `/view:a`, `/CONVERT:a:b`, `/VIEW:` and `x:y`, which cover case folding, a second colon, the empty path and an unknown switch. The comment at the top should state the two new guarantees as well.

@@ -1,6 +1,7 @@
 // Any arguments, with or without a print job: deciding the road must not crash; "--help" and
 // "--version" alone win over everything; a View or Convert road gives back exactly the bytes
-// after the first colon (or the single argument that names a file) and their text.
+// after the first colon (or the single argument that names a file) and their text; a known switch
+// with a path after it is not Invalid; splitSwitch splits at that same first colon.
 #include "app/core/command_line.h"
 
 #include <QByteArrayList>
@@ -33,11 +34,22 @@
     if (request.commandLine != commandLine)
         std::abort();
     const qsizetype colon = commandLine.indexOf(u':');
+    const QString word = colon < 0 ? QString() : commandLine.left(colon).toUpper();
+    const bool switched = word == QLatin1String("/VIEW") || word == QLatin1String("/CONVERT");
+
+    // Split the text whatever the road, so that unknown switches are checked too. What the two
+    // texts hold when there is no colon is not promised.
+    QString switchText;
+    QString path;
+    const bool split = quillorn::app::splitSwitch(commandLine, switchText, path);
+    if (split != (colon >= 0))
+        std::abort();
+    if (split && (switchText != word || path != commandLine.mid(colon + 1)))
+        std::abort();
+
     switch (request.road) {
     case Road::View:
     case Road::Convert: {
-        const QString word = colon < 0 ? QString() : commandLine.left(colon).toUpper();
-        const bool switched = word == QLatin1String("/VIEW") || word == QLatin1String("/CONVERT");
         if (switched) {
             if (word != (request.road == Road::View ? QStringLiteral("/VIEW")
                                                     : QStringLiteral("/CONVERT")) ||
@@ -56,6 +68,10 @@
             std::abort();
         break;
     case Road::Invalid:
+        // A known switch has a road of its own; only one with nothing after the colon, which
+        // names no document, may end here.
+        if (switched && colon + 1 < commandLine.size())
+            std::abort();
         if (arguments.isEmpty() || (alone && isFile(arguments.front())))
             std::abort();
         break;
